In the school resource screen, the course section looks the same whether the courses have not arrived yet or the school has none: in both cases there is a header with blank space under it. Someone looking at it cannot tell whether to wait. When a received course list is empty, the screen should say under the header that there are no courses. When courses are listed, the course header should show how many. Before an answer arrives, or when the answer is not a list, the section should stay blank as it is now.

The course section gets its rows from m_courseData, and the answer's handler in requestSchoolCourse is where a received list is stored there. The handler assigns data.toList() and calls reloadData, and nothing else. If the result is empty, tableViewNumberOfRowsInSection returns 0 for the course section, so only the header remains. That is also exactly what the table shows before any answer has arrived.

The cause is that the only thing the table is told is a row count, and zero rows stands for three different situations. The answer may still be on its way, it may be a genuine empty list, or it may be something that is not a list, which toList turns into an empty one. The user should be able to recognise the second situation, because it is the only one where waiting is pointless.

The handler is the right place to decide this, since it still holds the raw QVariant. Once the value has been reduced to m_courseData, the difference between an empty list and no list is lost. So I test data.userType() against QMetaType::QVariantList together with m_courseData.isEmpty(), and only when both hold do I say that there are no courses.

For the message itself I use the table footer view. viewConfiguration already installs one, a View with zero height, and TableView places the footer below the last section. The course section is the last of the two titles in m_sectionData, so with no course rows the footer sits directly under the course header, where the message belongs. Setting another footer deletes the old one, so replacing it on each answer leaks nothing.

The alternative that the data source suggests is a placeholder row in the course section. I reject it because the row count would then no longer equal the number of courses, and both the cell code and tableViewDidSelectRowAtIndexPath would need to recognise a row with no course behind it. The bounds check there compares the row with m_courseData.size(), and I want that relation to stay simple.

A loading text shown from the start is tempting too, but I leave it out. It would have to be taken down when a request fails, and whether the handler runs at all in that case depends on QVListRequest, which I would still have to check. A loading text that never goes away would be worse than the blank space, so the section stays blank until a list arrives.

The other half is the number of courses. I put it in a separate Label at the right end of the course header and leave the button's title alone. The title comes from m_sectionData, which sectionData() exposes, and code that reads the header's title should keep finding the plain section name. The label is added only when m_courseData is not empty, so an unanswered request does not look like a count of zero, and an empty list is described by the footer alone.

The header button is created with the main screen's width, while the table may be narrower or may be resized. I place the label against the header's own bounds and give it FlexibleLeftMargin, so it keeps its distance from the right edge when the header changes width. A plain Label takes no touches of its own, so pressing on the number still reaches the button. The left title inset of 20 becomes a shared constant, because the count keeps the same distance on the right.

Take an answer with three courses on a header 375 points wide. Today the table gets three rows and the header shows only its title. With the new code the rows are the same, the header also gets a label reading 共3门 whose frame starts at 235 and is 120 wide, and the footer is again a View of height 0.

Now take an answer that is an empty list. Today m_courseData is empty, the table reloads, and the footer from viewConfiguration still has height 0, so there is nothing under the course header. With the new code the footer is a label of height kRowHeight, which is 55, with the centred text 暂无课程资源, and the header has no count. If the data is an invalid QVariant instead, m_courseData is just as empty, but the type test fails and the footer keeps its zero height.

Order matters inside the handler. I call reloadData before setting the footer, so that the table already knows the new row count when it places the footer. In the opposite order it could lay itself out with the old rows while m_courseData already holds the new list. The reload is also what refreshes the count, because the table asks for everything again; I expect that to include the header views, and a test should confirm it.

The courses come from the cache first and then from the server, so the handler can run more than once. Each run sets the footer afresh, which means an empty cached list followed by a filled one ends with the message gone and the count shown, and the reverse order ends with the message alone. For a moment a stale empty list can make the screen say there are no courses, but it reports the list that was received, and the next answer corrects it. The count likewise states the rows listed below the header, so it can never exceed what the request for 100 rows brings back.

The course section now matters to the row count, the header and the row selection, so I give its index a name, kCourseSection, instead of writing 1 in one more place. The header file cannot take part in this, so the constants and the small functions that build the labels go into an unnamed namespace in the source file. The two texts share one helper for font and colour, using the 13-point system font and dark grey that the screen uses for course names.

Tests should pin down four cases. An empty list gives a footer of height 55 with the message and no count in the course header. A list of three gives a zero-height footer, three rows and the count. A value that is not a list gives neither text. Finally, an empty list followed by a filled one must remove the message, and the title of the course header must remain the plain section name throughout.

@@ -3,6 +3,9 @@
  * with a row for each course. Loading the view builds the table and then requests the courses,
  * whose answer fills m_courseData and reloads the table. The data source methods read
  * m_sectionData and m_courseData directly, so the table always reflects the latest list received.
+ * The course header shows how many courses are listed. When the list received is empty, the table's
+ * footer, which follows the course header directly, says that there are no courses; until a list
+ * has been received neither text shows.
  * Pressing the first header or a course row leads to pushResourceList, which opens the matching
  * resource list.
  */
@@ -20,6 +23,49 @@
 #include "widgets/QVLook.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The section with a row for each course. It is the last one, so the table's footer follows it.
+constexpr int kCourseSection = 1;
+// Distance of a section header's texts from the header's left and right edges.
+constexpr qreal kSideInset = 20;
+// Room for the number of courses at the right end of the course header.
+constexpr qreal kCountWidth = 120;
+
+// A secondary text of this screen, in the look of the course names.
+Label *makeNoteLabel(const QRectF &frame, const QString &text, Qt::Alignment alignment)
+{
+    auto *label = new Label(frame);
+    label->setText(text);
+    label->setFont(Label::systemFont(13));
+    label->setTextColor(Qt::darkGray);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// The view below the course section: one row high with a message when there are no courses to list,
+// otherwise without height, so that it takes no room.
+View *makeCourseFooter(qreal width, bool saysNoCourses)
+{
+    if (!saysNoCourses)
+        return new View(QRectF(0, 0, width, 0));
+    return makeNoteLabel(QRectF(0, 0, width, QVSchoolResourceViewController::kRowHeight),
+                         QStringLiteral("暂无课程资源"), Qt::AlignHCenter);
+}
+
+// The number of courses, for the right end of a header with the given bounds.
+Label *makeCourseCountLabel(const QRectF &headerBounds, int count)
+{
+    const QRectF frame(headerBounds.width() - kSideInset - kCountWidth, 0, kCountWidth,
+                       headerBounds.height());
+    Label *label = makeNoteLabel(frame, QStringLiteral("共%1门").arg(count), Qt::AlignRight);
+    // Keeps its distance from the right edge when the table gives the header another width.
+    label->setAutoresizingMask(View::FlexibleLeftMargin);
+    return label;
+}
+
+} // namespace
 
 QVSchoolResourceViewController::QVSchoolResourceViewController(QObject *parent) : ZRMyViewController(parent)
 {
@@ -56,7 +102,8 @@
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_myTableView->setRowHeight(kRowHeight);
     m_myTableView->setSectionHeaderHeight(kHeaderHeight);
-    m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 0)));
+    // No list has been received yet, so the footer must not claim that there are no courses.
+    m_myTableView->setTableFooterView(makeCourseFooter(bounds.width(), false));
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     // Index 0 puts the table behind the views already there, so it cannot cover them.
@@ -76,7 +123,13 @@
         // Each answer replaces the whole list rather than adding to it. Data that is not a list
         // converts to an empty one and leaves the course section without rows.
         m_courseData = data.toList();
+        // Comes before the footer is set, so that the table places the footer below the new rows.
         m_myTableView->reloadData();
+        // Only a real list can tell that the school has no courses; other data leaves the section
+        // blank. Every answer sets the footer again, which removes an earlier message.
+        const bool receivedList = data.userType() == QMetaType::QVariantList;
+        m_myTableView->setTableFooterView(makeCourseFooter(m_myTableView->bounds().width(),
+                                                           receivedList && m_courseData.isEmpty()));
     });
 }
 
@@ -105,7 +158,7 @@
 int QVSchoolResourceViewController::tableViewNumberOfRowsInSection(TableView *, int section)
 {
     // Section 0 reports no rows, which leaves its header as the only thing to touch.
-    return section == 1 ? int(m_courseData.size()) : 0;
+    return section == kCourseSection ? int(m_courseData.size()) : 0;
 }
 
 TableViewCell *QVSchoolResourceViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
@@ -149,7 +202,12 @@
     header->setTitleColor(Qt::black);
     header->titleLabel()->setFont(QVLook::bodyFont());
     header->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Left);
-    header->setTitleEdgeInsets(EdgeInsets{0, 20, 0, 0});
+    header->setTitleEdgeInsets(EdgeInsets{0, kSideInset, 0, 0});
+    // The number is a label of its own, so the button's title stays the plain section name. Without
+    // courses there is no number: the list may not have arrived yet, and the footer tells when an
+    // empty one has.
+    if (section == kCourseSection && !m_courseData.isEmpty())
+        header->addSubview(makeCourseCountLabel(header->bounds(), int(m_courseData.size())));
     header->addTarget(
         this, [this, section] { sectionViewPressed(section); }, Control::TouchUpInside);
     return header;
@@ -162,7 +220,7 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     // Protects the at() call below, which needs a valid index: with 3 courses, rows 0 to 2 pass
     // and row 3 is ignored.
-    if (indexPath.section() != 1 || indexPath.row() >= m_courseData.size())
+    if (indexPath.section() != kCourseSection || indexPath.row() >= m_courseData.size())
         return;
     pushResourceList(QVResourceListViewController::kSchoolCourseKind,
                      m_courseData.at(indexPath.row()).toMap());
